When a player views an environment that is still closed, each locked level entry shows the same heading as a locked level in an open environment, "Open This Mission". Nothing in that text says that the whole environment is waiting for more completed levels, or how many. Locked entries of a closed environment should instead state the remaining number, for example "Finish 3 More Levels", or "Finish 1 More Level" when one is left. Environment 0, environments that are already open and environments without a threshold entry keep today's heading. The "LOCKED" label and the rule that opens an environment stay as they are.

LevelStatusUpdate picks an entry's heading from isUnlock alone: "Play This Mission" when it is true and "Open This Mission" when it is false. An entry can be locked for two different reasons, though. Either the player has not got that far in an open environment, or the environment itself is closed because totalPlayedLevels is below its value in levelsToPlayToUnlockNewEnvironment. The second reason is invisible in the text, even though both numbers needed to explain it are already members of the component.

This matters because a closed environment can be selected and viewed. SetCurrentEnvironment stores it as the selection before its state is checked, and the play buttons are disabled for it. The player then faces locked entries and a dead button, with a heading that suggests opening a mission but gives no way to do so. The useful fact is the difference between the threshold and the current total.

Take thresholds of 0, 5, 10, 15 and 20 with a total of 7, and let the player pick environment 2. Today the locked entries read "Open This Mission". With the new heading the shortfall is 10 minus 7, so they read "Finish 3 More Levels". With a total of 9 the shortfall is 1 and the text becomes "Finish 1 More Level", which is why the singular needs its own ending. With a total of 10 the shortfall is 0 and any entry still locked goes back to "Open This Mission", because the environment is open and only progress inside it is missing.

I want the text chosen inside LevelStatusUpdate and not in a second pass after the entries are painted. A second pass would have to work out which entries are locked in order to leave the "Play This Mission" ones alone, and every path that paints entries would have to remember to run it. Inside LevelStatusUpdate the isUnlock argument already answers that question, and DisableLevels gets the new heading without any change because it goes through the same function.

The text itself goes into a file-local function, LockedHeading, which takes the component by const reference. The one list and two integers it reads are public members, so the class needs no new declaration. The signatures of LevelStatusUpdate and DisableLevels also stay the same, which matters because DisableLevels is bound by name for scene data.

The number on screen must agree with the lock. EnvironmentOpen currently compares totalPlayedLevels with the threshold using >=, and a separate subtraction for the text could drift away from that comparison later. I therefore put the subtraction into LevelsMissing, which never goes below 0, and let EnvironmentOpen return whether it is 0. For a threshold of 10, totals of 9, 10 and 11 give 1, 0 and 0, so the answers are closed, open and open, the same as with >=. The inclusive boundary is preserved.

Two cases have no sensible number. Environment 0 counts as open for its lock mark, the play buttons and team mode whatever its threshold says, so LockedHeading keeps the old text for it even if someone enters a positive value there. An environment beyond the end of the threshold list stays shut, but there is no value to subtract from, so it keeps the old text too. I deliberately do not call EnvironmentOpen from LockedHeading: it warns about a missing entry, and LockedHeading runs once for every locked entry, so a single short list would fill the log with copies of one warning.

Order becomes slightly more important than before. DisableLevels now reads currentEnvironment indirectly, so in SetCurrentEnvironment the assignment has to come before the entries are locked. It already does, since LevelClicked and RefreshEnvironments rely on it as well, but the comment there should name this third reason so that nobody moves the assignment down. The comment at the top of the file should likewise include the entries among the things that depend on the two values. The one above LevelStatusUpdate should say that the heading depends on more than its arguments.

One thing still has to be checked in the scene: "Finish 12 More Levels" is a little longer than "Open This Mission", so the heading's text box probably needs a look at its width. The "LOCKED" label in levelNumber is a separate field and keeps its short text, so a narrow tile still shows its state clearly.

A test should set the thresholds and stored completion values, enable the screen, select a closed environment and check the heading for a shortfall of 3 and of 1. It should then raise the total to exactly the threshold and check that EnvironmentOpen is true and that the entries still locked read "Open This Mission". Further cases should cover environment 0 with a positive threshold and a list that is too short, both keeping the old heading. An unlocked entry should read "Play This Mission" throughout.

@@ -3,8 +3,9 @@
  * enough levels are completed across all environments together. OnEnable rebuilds that total and
  * the current environment from GameConfiguration, paints the level entries and preselects the
  * furthest open level. Picking a level or an environment writes the choice back to
- * GameConfiguration. The painting helpers rely on totalPlayedLevels and currentEnvironment, so
- * both must be set before the locks, glows and play buttons are refreshed. A separate check,
+ * GameConfiguration. A locked entry of an environment that is still closed tells how many more
+ * levels open it. The painting helpers rely on totalPlayedLevels and currentEnvironment, so both
+ * must be set before the entries, locks, glows and play buttons are refreshed. A separate check,
  * registered with the scene loader, reports lists that are too short for the fixed level and
  * environment counts.
  */
@@ -50,6 +51,31 @@
   line += " has no entry ";
   line += std::to_string(index);
   eng::Debug::LogWarning(line);
+}
+
+// How many more completed levels a total needs to reach the threshold; 0 once it is reached. Both
+// the lock and the heading of a closed environment come from this, so they cannot disagree.
+int LevelsMissing(int threshold, int total) {
+  return std::max(0, threshold - total);
+}
+
+// The heading of a locked entry in the environment on view. With a threshold of 10 and a total of
+// 7 it reads "Finish 3 More Levels"; in an open environment only the level itself is locked, and
+// the general text stays.
+std::string LockedHeading(const NewLevelSelection& s) {
+  const std::vector<int>& thresholds = s.levelsToPlayToUnlockNewEnvironment;
+  const int env = s.currentEnvironment;
+  int missing = 0;
+  // Environment 0 counts as open whatever its entry says, and without an entry there is no number
+  // to give. The short list is not reported here, because this runs once for every locked entry;
+  // EnvironmentOpen warns about it.
+  if (env > 0 && env < static_cast<int>(thresholds.size()))
+    missing = LevelsMissing(thresholds[env], s.totalPlayedLevels);
+  if (missing == 0) return "Open This Mission";
+  std::string text = "Finish ";
+  text += std::to_string(missing);
+  text += missing == 1 ? " More Level" : " More Levels";
+  return text;
 }
 
 // Ignores an empty reference, so panels and icons can be left unassigned in the scene.
@@ -158,12 +184,14 @@
     Warn("levelsToPlayToUnlockNewEnvironment", env);
     return false;
   }
-  return totalPlayedLevels >= levelsToPlayToUnlockNewEnvironment[env];
+  return LevelsMissing(levelsToPlayToUnlockNewEnvironment[env], totalPlayedLevels) == 0;
 }
 
 // Sets the look of one entry and also whether its button reacts. That second part is what keeps a
 // locked level from being chosen, since LevelClicked limits the number but does not ask whether
 // the level is open.
+// The heading of a locked entry also depends on currentEnvironment and totalPlayedLevels, so both
+// must be up to date when an entry is locked.
 void NewLevelSelection::LevelStatusUpdate(int index, bool isUnlock) {
   if (index < 0 || index >= static_cast<int>(Levels.size())) {
     Warn("Levels", index);
@@ -181,7 +209,8 @@
               e.levelButton->transform().GetChild(0)->gameObject()->GetComponent<eng::Image>())
         img->sprite = isUnlock ? unlockLevelSprite : lockLevelSprite;
   }
-  if (e.levelHeading) e.levelHeading->text = isUnlock ? "Play This Mission" : "Open This Mission";
+  if (e.levelHeading)
+    e.levelHeading->text = isUnlock ? std::string("Play This Mission") : LockedHeading(*this);
   if (e.levelNumber) {
     if (isUnlock) {
       std::string n = "LEVEL ";
@@ -280,7 +309,8 @@
 }
 
 // A closed environment can still be viewed, and it is stored as the selection before its state is
-// checked. Its entries stay locked, and RefreshEnvironments disables the play buttons for it.
+// checked. Its entries stay locked, with a heading that gives the number of levels still missing,
+// and RefreshEnvironments disables the play buttons for it.
 void NewLevelSelection::SetCurrentEnvironment(int num) {
   num = SafeEnvironment(num);
   std::string event = "Mode_Selected_";
@@ -292,7 +322,8 @@
     ZarvoSoundManager::_instance->PlaySoundClip(levelClip);
   GameConfiguration::SetSelectedEnvironment(num);
   // Must be set before the calls below: LevelClicked stores its choice under currentEnvironment,
-  // and RefreshEnvironments picks the map glow from it.
+  // RefreshEnvironments picks the map glow from it, and DisableLevels writes headings that count
+  // the levels missing for it.
   currentEnvironment = num;
 
   if (SelectedMode == 1) {
